When some decoder tests fail, their messages do not say what went wrong. The byte comparisons for the PNG that is written and read back and for the QOIF round trip report only a number from memcmp. The PNG colour type test prints each pixel as one packed decimal. The QOIF operation streams are identified only by their length, and the round trip does not say which form failed. These failures should say how many pixels differ, where the first one is and its channels on both sides, and should identify the QOIF input. The checks must stay as strict as today.

Four of the tests that compare a whole decoded image with known pixels report a mismatch in three different ways. The test that writes a PNG and reads it back and the QOIF round trip both expect memcmp to return 0. When that fails, gtest prints the value memcmp returned and the expected 0. The sign of that value says which side had the larger byte, but not which pixel, which channel or how much of the image is wrong.

The PNG test over colour types does better, because it names the position of the pixel. It compares packed uint32_t values, though, and gtest prints those in decimal. An opaque grey of 85 is 4283782485, and the same grey with alpha 0 is 5592405. Someone reading those two numbers has to convert them to hexadecimal to see that only alpha is wrong. The ASSERT_EQ also stops at the first mismatch, so one bad pixel looks the same as an image that is wrong throughout.

The QOIF operation streams compare two vectors and add the length of the stream. A length does not identify a case, since two streams can be equally long, and the ASSERT_EQ on the width before it carries no message at all. The 33-pixel case has a further problem: gtest cuts a printed container after 32 elements, so an error in the last pixel of that run would not appear in the printed values.

The cause is the same in all four places: the comparison does not know that it is looking at an image. I therefore want one helper next to Decoded and Rgba that returns a testing::AssertionResult. It counts the differing pixels, remembers the first one, and writes both values as R, G, B, A. The caller still chooses between ASSERT_TRUE and EXPECT_TRUE, so the PNG test keeps its fatal check and the others stay non-fatal. An EXPECT_EQ for every pixel would need no helper, but a broken decoder would then print up to 407 failures for the 37 x 11 round trip image, which hides the useful line.

The expected pixels come as bytes in two tests and as uint32_t in the other two. The helper takes an untyped pointer and a pixel count and copies the pixels into words with memcpy, which avoids any question of alignment or aliasing. It compares the number of pixels first. This matters because a refused file leaves px empty, and the loop must not read past it. The size check also ensures that the width used for the position is positive whenever a differing pixel has been found.

The size assertions in the PNG test stay in front of the pixel check, but their comment gives a reason that no longer holds, because the helper guards against an empty px itself. They are still needed for another reason: a 5 x 9 result holds as many pixels as a 9 x 5 one, and the pixel count cannot tell them apart. The comment should say that instead. For the QOIF tests, a SCOPED_TRACE at the top of each loop names the bytes of the stream, or says whether the file is plain or wrapped in bzip2. It covers the width and magic checks as well as the pixels.

Suppose the PNG that is written and read back came out with its colours multiplied by alpha. The first pixel, 1, 2, 3, 4, becomes 0, 0, 0, 4, and the second, 250, 251, 252, 253, also changes, while the other two stay as they are. Today the message contains only a nonzero memcmp result. With the helper it reads "2 of 4 pixels differ, the first at 0,0: got (0, 0, 0, 4), expected (1, 2, 3, 4)", which points straight at the multiplication. For the 33-pixel run, an error in the last pixel alone gives "1 of 33 pixels differ, the first at 32,0".

No expectation becomes weaker. The helper succeeds only when the counts match and every word is equal, which is what the memcmp calls and the vector comparison require now, given the sizes asserted before them. The expected pixels themselves do not change, so a decoder that passes today still passes. The difference is visible only in the text of a failing test.

@@ -125,6 +125,31 @@
 // bytes R, G, B, A copied from memory. Rgba(1, 2, 254) is 0xFFFE0201.
 constexpr uint32_t Rgba(uint32_t r, uint32_t g, uint32_t b, uint32_t a = 255) {
     return r | g << 8 | b << 16 | a << 24;
+}
+
+// The channels of a pixel in the order R, G, B, A, for the message of a failed comparison.
+std::string Channels(uint32_t p) {
+    return "(" + std::to_string(p & 0xFF) + ", " + std::to_string((p >> 8) & 0xFF) + ", " +
+           std::to_string((p >> 16) & 0xFF) + ", " + std::to_string(p >> 24) + ")";
+}
+
+// Compares a whole decoded image with `count` expected pixels of four bytes R, G, B, A each. A
+// failure tells how many pixels differ and shows the first of them, which separates one wrong pixel
+// from an image that is wrong throughout.
+testing::AssertionResult SamePixels(const Decoded& d, const void* expected, size_t count) {
+    // A refused file has no pixels at all, so the counts are compared before any pixel is read.
+    if (d.px.size() != count)
+        return testing::AssertionFailure() << "decoded " << d.px.size() << " pixels, expected " << count;
+    std::vector<uint32_t> want(count);
+    memcpy(want.data(), expected, count * 4);
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < count; ++i)
+        if (d.px[i] != want[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    const size_t w = static_cast<size_t>(d.w);
+    return testing::AssertionFailure()
+           << differing << " of " << count << " pixels differ, the first at " << first % w << ","
+           << first / w << ": got " << Channels(d.px[first]) << ", expected " << Channels(want[first]);
 }
 
 // A 9 x 5 image (odd sides exercise every interlace pass and partial bytes): sample n of row y
@@ -209,12 +234,11 @@
                 rows.push_back(Pack(samples, c.depth));
             }
             Decoded d = Decode(MakePng(c.colourType, c.depth, interlaced, w, h, rows, palette, trns));
-            // The sizes are asserted before the pixels because px is as long as the decoded sides
-            // say; after a failed decode it is empty and the loop below would read past it.
+            // The sizes are asserted on their own because SamePixels compares only the number of
+            // pixels, and a 5 x 9 image has as many as a 9 x 5 one.
             ASSERT_EQ(d.w, w);
             ASSERT_EQ(d.h, h);
-            for (size_t i = 0; i < expected.size(); ++i)
-                ASSERT_EQ(d.px[i], expected[i]) << "pixel " << i % w << "," << i / w;
+            ASSERT_TRUE(SamePixels(d, expected.data(), expected.size()));
         }
 }
 
@@ -376,7 +400,7 @@
     Decoded d = Decode(file);
     ASSERT_EQ(d.w, 2);
     ASSERT_EQ(d.h, 2);
-    EXPECT_EQ(memcmp(d.px.data(), pixels, sizeof pixels), 0);
+    EXPECT_TRUE(SamePixels(d, pixels, sizeof pixels / 4));
     // The environment and the resolved paths belong to the whole process, so both are undone for
     // the tests that run after this one.
     unsetenv("XDG_DATA_HOME");
@@ -485,9 +509,11 @@
         {33, {0x60, 0x00}, std::vector<uint32_t>(33, Rgba(0, 0, 0))},
     };
     for (const Case& c : cases) {
+        // The bytes themselves name the case, since several streams may have the same length.
+        SCOPED_TRACE(testing::Message() << "stream " << testing::PrintToString(c.stream));
         Decoded d = Decode(Qoif(c.w, 1, c.stream));
         ASSERT_EQ(d.w, c.w);
-        EXPECT_EQ(d.px, c.expected) << "stream of " << c.stream.size() << " bytes";
+        EXPECT_TRUE(SamePixels(d, c.expected.data(), c.expected.size()));
     }
 }
 
@@ -504,6 +530,7 @@
         img.rgba.insert(img.rgba.end(), px, px + 4);
     }
     for (bool wrapped : {false, true}) {
+        SCOPED_TRACE(wrapped ? "wrapped in bzip2" : "plain");
         std::vector<uint8_t> file = kiln::EncodeQOIF(img, wrapped);
         // The magic tells the two forms apart, and Decode gets no other hint about which one it
         // was given.
@@ -511,7 +538,7 @@
         Decoded d = Decode(file);
         ASSERT_EQ(d.w, 37);
         ASSERT_EQ(d.h, 11);
-        EXPECT_EQ(memcmp(d.px.data(), img.rgba.data(), img.rgba.size()), 0);
+        EXPECT_TRUE(SamePixels(d, img.rgba.data(), img.rgba.size() / 4));
     }
 }
 
